The camera settings dialog takes its bounds from the camera only when it opens. A camera can move the bounds of one setting when another is applied, for example the frame rate after a longer exposure, or the sensor size after a binning change. The boxes and captions then keep the old bounds: valid values cannot be entered, and a value the camera reports outside the old range is shown clamped and sent back on the next apply. After each apply, the ranges, availability, captions and pixel formats should match what the camera reports at that moment.

The dialog initialises m_limits from camera.limits() in the constructor's initialiser list, and the constructor then derives everything that depends on the limits from that copy. This covers the ranges and enabled state of the number boxes, the bounds written into the captions, the pixel format items, the binning range, the four region ranges and the sensor size in the region caption. The comment at the top of the source says the same: the limits are read once when the dialog is made. showSettings reads only m_camera.settings(), so it refreshes values and never bounds.

That would be enough if a camera's limits were constants, but they are not constants on this kind of camera. The reachable frame rate normally depends on the exposure and on the region, and many cameras report a smaller sensor once pixels are binned. CameraControls::limits() is an ordinary call that can be made at any time, so the interface does not promise that a second answer equals the first.

The visible symptom is a caption that no longer tells the truth. The harmful symptom is clamping. The comment above the constructor's showSettings call already notes that spin boxes clamp a value to their current range. If the camera reports a value outside the old range, the field shows the nearest old bound instead. apply gathers all fields into one settings value, so the next click asks the camera for that clamped number, although the user never chose it.

The region shows this well. Suppose the dialog opens while the camera is binned by 2 and reports a 960 × 540 sensor, with a region of 0, 0, 960, 540. The user sets binning to 1, and the camera now reports a 1920 × 1080 sensor and a region of 0, 0, 1920, 1080. Under the present lines the width box still runs from 1 to 960 and the height box from 1 to 540, so they show 960 and 540, and the caption still says 960 × 540. Applying again, perhaps only to change the gain, also asks for a quarter of the sensor. With the limits read again, the width box runs from 1 to 1920 and the height box from 1 to 1080. The fields show 1920 and 1080, and a second apply asks for the region already in force.

The frame rate shows the opposite direction. Take a camera that reports 1 to 100 frames per second at a short exposure and 1 to 20 after a long one has been taken. Today the caption keeps "(1 – 100)" and the box accepts 60, which the camera then has to refuse or alter. With fresh limits the caption reads "(1 – 20)", and setValue(60) on the box gives 20.

The natural place for the refresh is showSettings itself. It already runs at the end of the constructor and after each apply, which are exactly the moments when the dialog has to agree with the camera. If it assigns m_limits and updates everything derived from it before it reads the settings, there is one path for both cases, and the constructor only has to create widgets. The initialiser can then go, because showSettings assigns m_limits before anything uses it. Construction still reads the limits only once.

I considered re-reading the limits in apply and leaving the constructor's setup as it is. That would need the range rules twice: the fallback of 1..1 for missing binning, the 0 or 1 lower bound in the region, and the max(1, …) guard. Two copies of such rules drift apart easily. Widening the boxes to very large ranges would avoid the clamping, but it would also give up the bounds that the dialog exists to show.

Order matters inside showSettings. The limits have to come first and the values second, because setValue clamps to whatever range is set at that moment. While the ranges change, a box may briefly hold a clamped old value. That does no harm, because the fill that follows replaces it with the camera's value.

The captions need a handle that survives construction. Today addRow builds the label from a string and the dialog keeps no pointer to it. A new member would mean touching the class declaration, which this change does not need. Instead I create the labels explicitly, give each an object name as the fields already have, and look them up with findChild. Passing a ready-made label to addRow does not set the buddy the way the string overload does, so the helper sets it for the four single-field rows. The region row holds a layout and gets no buddy, as now.

That lookup puts a condition on the constructor. findChild only sees the labels once they are children of the dialog, and this happens when the form is added to the dialog's own layout. The showSettings call already stands after that point. The comment above it has to give this reason now, because the old reason, that the ranges are already set, no longer holds.

The pixel format list needs some care. Clearing and refilling it on every call would be simple, but it would also throw away the current selection each time, and that matters if the camera reports a format that is not among those it offers. I therefore compare the items with m_limits.pixelFormats and refill only when they differ. With an unchanged list the combo box behaves as it does now.

The range text moves from a constructor lambda to a small function beside numberBox. Both numberText and durationText are plain functions taking a double, so a function pointer is enough and std::function is no longer needed. The file uses std::max, so <algorithm> is the include it should name in place of <functional>. The "(无)" note keeps the dialog's translation context by calling CameraSettingsDialog::tr, and the caption strings stay exactly as they are, so existing translations should still match.

Callers should notice nothing when the limits stay the same. A test in the camera window suite expects apply() to return an empty list when all is taken, and this change does not touch how refusals are collected. The accessors return the same widgets for the lifetime of the dialog, because the refresh changes the boxes in place and never recreates them. A setting that becomes unavailable after an apply is now disabled at that point, and one that becomes available is enabled.

A test should use a camera whose limits depend on its settings. It should open the dialog binned by 2, apply binning 1, and check that roi(2)->maximum() is 1920, that its value is 1920, and that the region caption names the new size. A second apply without any edits should leave the region alone. Further cases are a frame rate maximum that drops after a longer exposure, a format list that changes with the binning, and a setting whose availability flips, each checked on the box and, where bounds are printed, on the caption too.

@@ -1,7 +1,8 @@
 /*
- * Builds a form whose ranges come from the camera's limits, which are read once when the dialog is
- * made: number boxes, a pixel-format list, a binning box and four region boxes. showSettings fills
- * every field from the camera's current settings, both at construction and after each apply. apply
+ * Builds a form of number boxes, a pixel-format list, a binning box and four region boxes.
+ * showSettings reads the camera's limits and settings and brings the ranges, the bounds in the
+ * captions and every field in line with them, both at construction and after each apply, because
+ * taking one setting can move the bounds of another. apply
  * gathers all fields into one settings value and hands it to applyCameraSettings. It then
  * refreshes the fields from the camera, stores what the camera reports under its serial number,
  * and puts either a success line or the refusals, one per line, into the status label.
@@ -22,68 +23,71 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
-#include <functional>
+#include <algorithm>
 
 namespace lumetra {
 
 namespace {
 
-// A box for a setting the camera lacks keeps that range but is disabled, so it cannot be edited.
-QDoubleSpinBox *numberBox(const SettingRange &range, int decimals, const QString &name)
+QDoubleSpinBox *numberBox(int decimals, const QString &name)
 {
     auto *box = new QDoubleSpinBox;
     box->setObjectName(name);
     box->setDecimals(decimals);
+    return box;
+}
+
+// A box for a setting the camera lacks keeps that range but is disabled, so it cannot be edited.
+void setLimits(QDoubleSpinBox *box, const SettingRange &range)
+{
     box->setRange(range.minimum, range.maximum);
     box->setEnabled(range.available);
-    return box;
+}
+
+// A caption whose text showSettings sets; it is found again by its name.
+QLabel *captionLabel(const QString &name, QWidget *field = nullptr)
+{
+    auto *label = new QLabel;
+    label->setObjectName(name);
+    label->setBuddy(field);
+    return label;
+}
+
+// The bounds as people read them, or the (无) note for a setting the camera lacks.
+QString rangeText(const SettingRange &r, QString (*text)(double) = numberText)
+{
+    return r.available ? QStringLiteral("  (%1 – %2)").arg(text(r.minimum), text(r.maximum))
+                       : CameraSettingsDialog::tr("  (无)");
 }
 
 } // namespace
 
 CameraSettingsDialog::CameraSettingsDialog(CameraControls &camera, QWidget *parent)
-    : QDialog(parent), m_camera(camera), m_limits(camera.limits())
+    : QDialog(parent), m_camera(camera)
 {
     const CameraIdentity who = camera.identity();
     setWindowTitle(tr("相机设置 — %1 %2 (%3)").arg(who.vendor, who.model, who.serial));
     auto *form = new QFormLayout;
-    m_exposure = numberBox(m_limits.exposureUs, 1, QStringLiteral("exposure"));
-    m_gain = numberBox(m_limits.gain, 2, QStringLiteral("gain"));
-    m_frameRate = numberBox(m_limits.frameRate, 2, QStringLiteral("frameRate"));
-    // Ranges as people read them: exposure in µs, ms or s, other values without exponents.
-    const auto range = [](const SettingRange &r, const std::function<QString(double)> &text = numberText) {
-        // Text defaults to numberText, and only the exposure row passes durationText. A setting
-        // the camera lacks shows the (无) note instead of its bounds.
-        return r.available ? QStringLiteral("  (%1 – %2)").arg(text(r.minimum), text(r.maximum)) : tr("  (无)");
-    };
-    form->addRow(tr("曝光时间 (µs)") + range(m_limits.exposureUs, durationText), m_exposure);
-    form->addRow(tr("增益") + range(m_limits.gain), m_gain);
-    form->addRow(tr("帧率 (帧/秒)") + range(m_limits.frameRate), m_frameRate);
+    m_exposure = numberBox(1, QStringLiteral("exposure"));
+    m_gain = numberBox(2, QStringLiteral("gain"));
+    m_frameRate = numberBox(2, QStringLiteral("frameRate"));
+    form->addRow(captionLabel(QStringLiteral("exposureCaption"), m_exposure), m_exposure);
+    form->addRow(captionLabel(QStringLiteral("gainCaption"), m_gain), m_gain);
+    form->addRow(captionLabel(QStringLiteral("frameRateCaption"), m_frameRate), m_frameRate);
     m_pixelFormat = new QComboBox;
     m_pixelFormat->setObjectName(QStringLiteral("pixelFormat"));
-    m_pixelFormat->addItems(m_limits.pixelFormats);
     form->addRow(tr("像素格式"), m_pixelFormat);
     m_binning = new QSpinBox;
     m_binning->setObjectName(QStringLiteral("binning"));
-    // Without binning support the box is pinned to 1..1 and disabled.
-    m_binning->setRange(int(m_limits.binning.available ? m_limits.binning.minimum : 1),
-                        int(m_limits.binning.available ? m_limits.binning.maximum : 1));
-    m_binning->setEnabled(m_limits.binning.available);
-    form->addRow(tr("像素合并") + range(m_limits.binning), m_binning);
+    form->addRow(captionLabel(QStringLiteral("binningCaption"), m_binning), m_binning);
     auto *roiRow = new QHBoxLayout;
     const char *roiNames[] = {"roiX", "roiY", "roiWidth", "roiHeight"};
     for (int i = 0; i < 4; ++i) {
         m_roi[i] = new QSpinBox;
         m_roi[i]->setObjectName(QString::fromLatin1(roiNames[i]));
-        // x and y start from 0, width and height from 1. Even indices (x, width) are bounded by
-        // the sensor width and odd ones (y, height) by the sensor height. max(1, …) keeps the
-        // range valid when a sensor size reads 0. For a 1920 × 1080 sensor this gives x 0..1920, y
-        // 0..1080, width 1..1920 and height 1..1080.
-        m_roi[i]->setRange(i < 2 ? 0 : 1, std::max(1, i % 2 == 0 ? m_limits.sensorWidth : m_limits.sensorHeight));
         roiRow->addWidget(m_roi[i]);
     }
-    form->addRow(tr("感兴趣区域 x, y, 宽, 高 (传感器 %1 × %2)").arg(m_limits.sensorWidth).arg(m_limits.sensorHeight),
-                 roiRow);
+    form->addRow(captionLabel(QStringLiteral("roiCaption")), roiRow);
     m_status = new QLabel;
     m_status->setObjectName(QStringLiteral("status"));
     m_status->setWordWrap(true);
@@ -96,13 +100,44 @@
     layout->addLayout(form);
     layout->addWidget(m_status);
     layout->addWidget(buttons);
-    // Filled last, after every range is set, because the spin boxes clamp a value to their current
-    // range.
+    // Last, because showSettings looks the captions up among the dialog's children, which they
+    // become when the form is added to the dialog's layout.
     showSettings();
 }
 
 void CameraSettingsDialog::showSettings()
 {
+    // Limits before values, because the spin boxes clamp a value to their current range.
+    m_limits = m_camera.limits();
+    const auto caption = [this](const QString &name, const QString &text) {
+        findChild<QLabel *>(name)->setText(text);
+    };
+    setLimits(m_exposure, m_limits.exposureUs);
+    setLimits(m_gain, m_limits.gain);
+    setLimits(m_frameRate, m_limits.frameRate);
+    caption(QStringLiteral("exposureCaption"), tr("曝光时间 (µs)") + rangeText(m_limits.exposureUs, durationText));
+    caption(QStringLiteral("gainCaption"), tr("增益") + rangeText(m_limits.gain));
+    caption(QStringLiteral("frameRateCaption"), tr("帧率 (帧/秒)") + rangeText(m_limits.frameRate));
+    // Refilled only when the camera offers other formats, so that the selection is kept otherwise.
+    QStringList offered;
+    for (int i = 0; i < m_pixelFormat->count(); ++i)
+        offered << m_pixelFormat->itemText(i);
+    if (offered != m_limits.pixelFormats) {
+        m_pixelFormat->clear();
+        m_pixelFormat->addItems(m_limits.pixelFormats);
+    }
+    // Without binning support the box is pinned to 1..1 and disabled.
+    m_binning->setRange(int(m_limits.binning.available ? m_limits.binning.minimum : 1),
+                        int(m_limits.binning.available ? m_limits.binning.maximum : 1));
+    m_binning->setEnabled(m_limits.binning.available);
+    caption(QStringLiteral("binningCaption"), tr("像素合并") + rangeText(m_limits.binning));
+    // x and y start from 0, width and height from 1. Even indices (x, width) are bounded by the
+    // sensor width and odd ones (y, height) by the sensor height. max(1, …) keeps the range valid
+    // when a sensor size reads 0.
+    for (int i = 0; i < 4; ++i)
+        m_roi[i]->setRange(i < 2 ? 0 : 1, std::max(1, i % 2 == 0 ? m_limits.sensorWidth : m_limits.sensorHeight));
+    caption(QStringLiteral("roiCaption"),
+            tr("感兴趣区域 x, y, 宽, 高 (传感器 %1 × %2)").arg(m_limits.sensorWidth).arg(m_limits.sensorHeight));
     const CameraSettings s = m_camera.settings();
     m_exposure->setValue(s.exposureUs);
     m_gain->setValue(s.gain);
